What kind a patch file line is gets worked out separately in every step of the dispatcher: the pending block rule, the upper-casing, the error outside a block and the directive each compare raw characters themselves. END is even recognised by two different tests, in any letter case for the block rule but only in capitals when the directive runs. Adding or changing a line kind means finding every comparison by hand. Decide a line's kind in one place, with END recognised in either case at each step. Prepared lines must keep their present rules, errors and outcomes.

The dispatcher decides everything from the first character of a line, but it makes that decision again in each function. KeepsItsCase compares against the quote, S, M, D and the digits. ErrorOutsideBlock compares against M and D. PendingBlockRuleOf tests for a digit and then switches over nine characters, and RunDirective switches over the same nine with another digit test in its default branch. The knowledge of what an 'S' or an 'X' means is therefore spread over four functions that have to agree, and nothing makes them agree.

The weakest spot is END. PendingBlockRuleOf reaches it through its default branch, with a size check and a comparison of the upper-cased copy, so it accepts any letter case. RunLineDirective compares CurrentLine with the capitals "END" exactly. The two tests give the same answer only because PrepareLine has upper-cased the line between them. That dependence is not stated in either condition, and a reader has to reconstruct it.

The default branches hide gaps as well. If someone adds a new selector to RunDirective and forgets PendingBlockRuleOf, the line quietly gets kKeeps, and a pending block stays pending across a directive that may need it applied. If the omission is the other way round, the line settles the block and is then reported as kPassedOver. The compiler cannot help in either case, because a switch over char with a default is always complete.

I want one function that reads the text and gives back a kind, and I want everything else to work from that kind. So I introduce a LineKind enumeration and LineKindOf, both in the unnamed namespace. The header's contract stays as it is: PendingBlockRuleOf, PrepareLine, SettlePendingBlock, RunLineDirective and LineDispatcher keep their signatures, and the run loop and the tests call them as before.

I considered a table with one row per selector, holding the block rule, the case flag, the error and a handler pointer. It would gather even more in one place, but the handlers take different arguments: RunVersionLine wants the session and the operand, RunTargetListLine also wants the files and returns a bool, and RunContinuationLine wants the session alone. Each row would need an adapter, and the table would be harder to read than the switches it replaces. An enumeration keeps the switches and lets the compiler check them.

Another possibility is to compute the kind once in LineDispatcher and pass it down. The three steps are public, though, and the run loop calls PendingBlockRuleOf, PrepareLine, SettlePendingBlock and RunLineDirective on their own, so a kind parameter would have to appear in the header. Each step therefore asks LineKindOf for itself. That costs one table lookup and a few comparisons per call, which is comparable to what the steps already do with UpperCasedChar on the first character.

The enumerators that have a character of their own use it as their value, so the declaration doubles as the list of selectors. LineKindOf handles the special cases first: an empty line is kEmpty, any digit is kContinuation, and a line that equals END in either case is kEnd. After that it converts the upper-cased selector to a kind only when the character is one of the nine known ones. Everything else becomes kOther. This check matters, because a line starting with 'E', '?' or a zero byte must not turn into kEnd, kOther's value by accident, or kEmpty through a bare cast.

For the END comparison I use SameUpperCased from the code page header instead of building an upper-cased string. It compares the sizes first, so a line that is not three characters long is rejected immediately, and it allocates nothing. This suits the existing comment on KeepsItsCase, which points out that the lines of a block make up nearly all of a patch file. A block line whose first character is a digit never even gets that far.

PendingBlockRuleOf and RunDirective then switch over LineKind with no default branch. With the usual switch warnings enabled, a kind that someone adds later is flagged in both functions until its behaviour is chosen. I list kEmpty and kOther explicitly as the kinds that keep the block pending, and a return after the switch gives their kKeeps. In RunDirective, kOther returns kPassedOver, while kEmpty and kEnd run nothing and fall out to kNothing.

Take the line "m 3" with no block pending. Today 'm' is upper-cased in PendingBlockRuleOf, which gives kRequires. KeepsItsCase sees 'M' and leaves the text alone, and ErrorOutsideBlock returns kMatchLineOutsideBlock. With the new code all three get LineKind::kMatch from LineKindOf, and the rule, the untouched text and the error are the same.

Now take "end". PendingBlockRuleOf gives kApplies today and still does. If RunLineDirective is handed that text without PrepareLine having run, today it fails the comparison with "END", reaches the default branch of RunDirective and reports kPassedOver with the text "e". With the new code it is kEnd and the outcome is kNothing. The run loop prepares the line before it runs the directive, and LineDispatcher does so too, so they see no difference. It is nevertheless the one result that changes, and it changes towards what the block rule already says.

The empty line needs care. PrepareLine has an early return because it indexes the first character, but LineKindOf accepts an empty view and the upper-casing loop over an empty string does nothing, so that guard can go. RunLineDirective must keep its guard: the operand is taken with substr(1), which throws on an empty string. SettlePendingBlock keeps its own check too, which I leave alone. END no longer needs a special test in RunLineDirective, because its operand is simply unused.

Near misses of END must stay unknown. "ENDS", "END " with a trailing blank and a lone "E" are all kOther, just as today they fail the size check or the exact comparison. They keep a pending block and are passed over with the text "E". Upper-casing a line cannot change its kind either, since LineKindOf upper-cases whatever it compares. PendingBlockRuleOf on the line as read and RunLineDirective on the prepared line therefore agree by construction.

A test should pin down the rule for each selector in both cases, which the existing rule test probably covers in large part. I would add "end", "End", "ENDS" and "?" for the rule, and check that RunLineDirective gives kNothing for both "END" and "end". It should also check that an unknown line still reports its first character, and that M, D and digit lines outside a block still raise their three separate errors.

@@ -15,81 +15,114 @@
 
 bool BlockIsPending(const PatchSession& session) { return session.PendingBlock.Pending; }
 
+// What a line is, told by its first character in either case. A kind that has a character of
+// its own has it, upper-cased, as its value.
+enum class LineKind : char {
+  kEmpty = '\0',
+  kEnd = 'E',  // only where the whole line is END
+  kComment = '\'',
+  kVersion = 'V',
+  kVersionQuestion = 'C',
+  kSignature = 'F',
+  kTargetList = 'X',
+  kFileSelection = 'P',
+  kBlockStart = 'S',
+  kMatch = 'M',
+  kData = 'D',
+  kContinuation = '0',  // any digit
+  kOther = '?',         // none of these: the line is ignored
+};
+
+// The kind of `line`, the same before and after it is upper-cased. Only this function looks at
+// the text to tell one kind from another.
+LineKind LineKindOf(std::string_view line) {
+  if (line.empty()) return LineKind::kEmpty;
+  const char selector = UpperCasedChar(line[0]);
+  if (IsDecimalDigit(selector)) return LineKind::kContinuation;
+  if (SameUpperCased(line, "END"sv)) return LineKind::kEnd;
+  const bool known = "'VCFXPSMD"sv.find(selector) != std::string_view::npos;
+  return known ? static_cast<LineKind>(selector) : LineKind::kOther;
+}
+
 // Whether a line of this kind is left as it was typed. A comment is shown as it is. The lines
 // of a block hold numbers, which read the same in either case, and their checksum counts their
 // letters upper-cased: the lines that make up nearly all of a patch file need no upper-casing.
 // Every other line is compared or shown upper-cased.
-bool KeepsItsCase(char selector) {
-  return selector == '\'' || selector == 'S' || selector == 'M' || selector == 'D' ||
-         IsDecimalDigit(selector);
+bool KeepsItsCase(LineKind kind) {
+  return kind == LineKind::kComment || kind == LineKind::kBlockStart || kind == LineKind::kMatch ||
+         kind == LineKind::kData || kind == LineKind::kContinuation;
 }
 
 // The error of a line that needs a pending block and finds none.
-Int16 ErrorOutsideBlock(char selector) {
-  if (selector == 'M') return kMatchLineOutsideBlock;
-  if (selector == 'D') return kDataLineOutsideBlock;
+Int16 ErrorOutsideBlock(LineKind kind) {
+  if (kind == LineKind::kMatch) return kMatchLineOutsideBlock;
+  if (kind == LineKind::kData) return kDataLineOutsideBlock;
   return kContinuationOutsideBlock;
 }
 
 }  // namespace
 
 PendingBlockRule PendingBlockRuleOf(std::string_view line) {
-  if (line.empty()) return PendingBlockRule::kKeeps;
-  const char selector = UpperCasedChar(line[0]);
-  if (IsDecimalDigit(selector)) return PendingBlockRule::kRequires;
-  switch (selector) {
-    case '\'':
-    case 'V':
-    case 'C':
-    case 'P':
-    case 'S':
+  switch (LineKindOf(line)) {
+    case LineKind::kEnd:
+    case LineKind::kComment:
+    case LineKind::kVersion:
+    case LineKind::kVersionQuestion:
+    case LineKind::kFileSelection:
+    case LineKind::kBlockStart:
       return PendingBlockRule::kApplies;
-    case 'F':
-    case 'X':
+    case LineKind::kSignature:
+    case LineKind::kTargetList:
       return PendingBlockRule::kRefuses;
-    case 'M':
-    case 'D':
+    case LineKind::kMatch:
+    case LineKind::kData:
+    case LineKind::kContinuation:
       return PendingBlockRule::kRequires;
-    default:  // END too applies the block; any other line is ignored
-      return line.size() == 3 && UpperCased(line) == "END" ? PendingBlockRule::kApplies
-                                                           : PendingBlockRule::kKeeps;
+    case LineKind::kEmpty:
+    case LineKind::kOther:
+      break;
   }
+  return PendingBlockRule::kKeeps;
 }
 
 namespace {
 
 // Runs the directive of the line's kind, whose operand is `operand`.
-LineOutcome::Kind RunDirective(PatchSession& session, RunFiles& files, char selector,
+LineOutcome::Kind RunDirective(PatchSession& session, RunFiles& files, LineKind line_kind,
                                std::string_view operand) {
   using Kind = LineOutcome::Kind;
-  switch (selector) {
-    case '\'':
+  switch (line_kind) {
+    case LineKind::kComment:
       return Kind::kComment;
-    case 'V':
+    case LineKind::kVersion:
       RunVersionLine(session, operand);
       break;
-    case 'C':
+    case LineKind::kVersionQuestion:
       return Kind::kVersionsToAsk;
-    case 'F':
+    case LineKind::kSignature:
       RunSignatureLine(session, operand);
       break;
-    case 'X':
+    case LineKind::kTargetList:
       return RunTargetListLine(session, files, operand) ? Kind::kNothing : Kind::kTargetsToAsk;
-    case 'P':
+    case LineKind::kFileSelection:
       RunFileSelectionLine(session, files, operand);
       break;
-    case 'S':
+    case LineKind::kBlockStart:
       RunBlockStartLine(session, operand);
       break;
-    case 'M':
+    case LineKind::kMatch:
       RunMatchLine(session, operand);
       break;
-    case 'D':
+    case LineKind::kData:
       RunDataLine(session, operand);
       break;
-    default:
-      if (!IsDecimalDigit(selector)) return Kind::kPassedOver;  // any other first character
+    case LineKind::kContinuation:
       RunContinuationLine(session);
+      break;
+    case LineKind::kOther:
+      return Kind::kPassedOver;
+    case LineKind::kEmpty:
+    case LineKind::kEnd:  // it only settles the pending block
       break;
   }
   return Kind::kNothing;
@@ -98,8 +131,7 @@
 }  // namespace
 
 void PrepareLine(PatchSession& session) {
-  if (session.CurrentLine.empty()) return;
-  if (!KeepsItsCase(UpperCasedChar(session.CurrentLine[0]))) {
+  if (!KeepsItsCase(LineKindOf(session.CurrentLine))) {
     for (char& c : session.CurrentLine) c = UpperCasedChar(c);
   }
 }
@@ -116,7 +148,7 @@
       break;
     case PendingBlockRule::kRequires:
       if (!BlockIsPending(session)) {
-        RaisePatchDataError(session, ErrorOutsideBlock(UpperCasedChar(session.CurrentLine[0])));
+        RaisePatchDataError(session, ErrorOutsideBlock(LineKindOf(session.CurrentLine)));
       }
       break;
     case PendingBlockRule::kKeeps:
@@ -127,10 +159,10 @@
 
 LineOutcome RunLineDirective(PatchSession& session, RunFiles& files) {
   LineOutcome outcome;
-  if (session.CurrentLine.empty() || session.CurrentLine == "END"sv) return outcome;
+  if (session.CurrentLine.empty()) return outcome;
   // The directives leave CurrentLine as it is while they look at their operand.
   const std::string_view operand = std::string_view(session.CurrentLine).substr(1);
-  outcome.kind = RunDirective(session, files, UpperCasedChar(session.CurrentLine[0]), operand);
+  outcome.kind = RunDirective(session, files, LineKindOf(session.CurrentLine), operand);
   if (outcome.kind == LineOutcome::Kind::kComment ||
       outcome.kind == LineOutcome::Kind::kVersionsToAsk) {
     outcome.text = std::string(operand);
